The screen run test does far more work than its checks need once the program has drawn. To read back the screen's bitmap, it fetches a plane pointer and a byte from Amiga memory for every point of every plane. The display check works out a palette colour again for every point, and the expected picture is copied whole for one small blit. Please make the readback and the comparison cheaper. The same points must still be compared against the same pens and colours, with the same failure messages, so that the test stays as strict as it is today.

Once the program has finished, this test makes two passes over a 320 by 256 screen. The first rebuilds a picture from the bitplanes, and the second compares the frame buffer with the expected colours. Both passes do their work point by point, although most of what they compute is the same for a whole plane, a whole row or a whole pen. The emulated frames before these passes probably still take a good part of the test's time, but the checking itself is needlessly expensive and easy to reduce.

The readback is the worst part. For each point it loops over five planes, and in each step it calls `hle_r32` for the plane pointer at `bm + 8 + 4 * i` and then `hle_r8` for the byte that holds the point. That is 81,920 points times five planes times two calls, or 819,200 trips through the memory map. The five pointers do not change while the loop runs, because the machine is not being stepped, and each byte is fetched eight times to test eight different bits.

I want to turn the loops inside out, so that the plane is outermost, then the row, then a group of 32 points. The pointer is then read once per plane, and each `hle_r32` of plane data supplies 32 points. A row is 40 bytes, which the test already asserts before reading, so it divides into exactly ten longs. The total becomes five pointer reads plus 12,800 data reads. This goes into a small function, `screen_picture`, which returns a `Picture`, and the test body keeps only the call.

A point at x 8, y 16 with pen 3 shows that the bits land in the same place. Today its byte offset is 16 times 40 plus 1, which is 641, and the mask is 0x80; planes 0 and 1 have that bit set, so the pen is 3. With longs, the group starting at x 0 is read from offset 640, and the same bit is 0x00800000 because `hle_r32` is big-endian. Eight left shifts bring it to the top when `px` is 8, so planes 0 and 1 add 1 and 2 to the same point, and the pen is again 3.

The inner loop ends as soon as `bits` is zero, so empty stretches of a plane cost only the read. This is safe because a new `Picture` starts with every pen at 0, and a clear bit adds nothing to it. The loop also cannot run past its group, since at most 32 shifts empty the long. The last long of a plane starts at offset 10,236 and ends at 10,239, so the new reads stay within the same 10,240 bytes that the byte reads cover.

I considered reading straight from the machine's `chip` array, which would avoid the calls altogether. That would make the test rely on where the planes lie and would need bounds checks of its own, while `hle_r32` goes through the same memory map as the present code. With 12,805 calls left, the extra saving does not justify a second way of reading Amiga memory.

The display pass calls `palette` and widens the 4-bit parts to 8 bits for every one of the 81,920 points, yet there are only 32 pens. I will compute the widened colours once, in a table returned by `display_colours`, and index it with the expected pen. For pen 31, `palette` gives 0xBFF, and the widening gives 0xBBFFFF both in the present loop and in the table. `palette` itself stays as it is, so the formula still has a single home.

Indexing a table does require every expected pen to be below 32. The pens read from the bitmap cannot exceed 31, because only five bits are ever set, and the test already requires the expected picture to equal that one. An expected pen above 31 would therefore already fail the picture comparison. The table needs no mask, and a mask would only hide a mistake in the expected picture.

In the same pass I will take a pointer to the first shown point of each frame row and step along it by two. The row is still `2 * (44 + y - 25)`, and the column `2 * (129 + x - 120)` becomes a fixed start of 18 plus `2 * x`. For x 319 both forms give column 656. The limit of five reported points, the message text and the final count of `wrong` all stay the same, so a failure reads exactly as it does now.

The expected picture has a smaller waste of its own: it copies all 81,920 pens into `before` so that a blit of 50 by 30 points can read an unmodified source. The source covers x 18 to 67 and y 26 to 55, and the destination covers x 150 to 199 and y 150 to 179. They share no point, so reading from `p` while writing to it gives the same 1,500 pens. I will say so in a comment, because anyone who later moves the blit to overlap its source would need the copy back.

No new test case is needed, because this test exercises all of the new code. An error in the plane order or the shift direction would make the bitmap comparison fail, and an error in the colour table or the row start would make the display comparison fail. What has to hold is that both comparisons still visit all 320 by 256 points, and they do. The only new dependency is the standard `<array>` header for the table.

@@ -4,6 +4,7 @@
 // worked out here from what the program asks for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,16 @@
 constexpr int WX = 8, WY = 16, WW = 300, WH = 220;  // the window on its screen
 
 uint32_t palette(int i) { return uint32_t(((i * 5) & 15) << 8 | (i & 15) << 4 | ((i >> 4) * 8 + (i & 7))); }
+
+// The palette as the frame buffer holds it: 0x00RRGGBB by pen.
+std::array<uint32_t, 32> display_colours() {
+    std::array<uint32_t, 32> rgb{};
+    for (int i = 0; i < 32; i++) {
+        uint32_t c = palette(i);
+        rgb[size_t(i)] = ((c >> 8) & 15) * 0x110000 | ((c >> 4) & 15) * 0x1100 | (c & 15) * 0x11;
+    }
+    return rgb;
+}
 
 // The program's font, row by row: A to E and a box for every other character.
 TestFont program_font() {
@@ -49,12 +60,29 @@
     reference_text(&p, f, 0, WX + 20, WY + 120, "BAD CAB", 6, 0, 0);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 32; x++) p.at(WX + 200 + x, WY + 100 + y) = uint8_t((x % 8 < 4) | (x % 16 < 8) << 1);
-    Picture before = p;
+    // The blit's source, (18,26)-(67,55), and its destination share no point,
+    // so it can be read from the picture being drawn.
     for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 50; x++) p.at(150 + x, 150 + y) = before.get(18 + x, 26 + y);
+        for (int x = 0; x < 50; x++) p.at(150 + x, 150 + y) = p.get(18 + x, 26 + y);
     for (int y = 150; y <= 159; y++)
         for (int x = 0; x <= 99; x++) p.at(WX + x, WY + y) = 7;
     return p;
+}
+
+// The pens of the screen's BitMap at bm. Each plane's pointer is read once
+// and its rows a long, 32 points, at a time.
+Picture screen_picture(Machine* m, uint32_t bm) {
+    Picture pic;
+    for (int i = 0; i < DRAW_DEPTH; i++) {
+        const uint32_t plane = hle_r32(m, bm + 8 + 4 * uint32_t(i));
+        for (int y = 0; y < DRAW_H; y++)
+            for (int x = 0; x < DRAW_W; x += 32) {
+                uint32_t bits = hle_r32(m, plane + uint32_t((y * DRAW_W + x) / 8));
+                for (int px = x; bits; px++, bits <<= 1)
+                    if (bits & 0x80000000u) pic.at(px, y) |= uint8_t(1 << i);
+            }
+    }
+    return pic;
 }
 
 TEST(ScreenRun, TheProgramsDrawingMatchesInChipRamAndOnTheDisplay) {
@@ -71,14 +99,7 @@
     uint32_t screen = hle_r32(m, MAIL + 4), bm = screen + 184;
     ASSERT_EQ(hle_r16(m, bm), 40u);
     ASSERT_EQ(hle_r8(m, bm + 5), 5u);
-    Picture got;
-    for (int y = 0; y < DRAW_H; y++)
-        for (int x = 0; x < DRAW_W; x++) {
-            int pen = 0;
-            for (uint32_t i = 0; i < 5; i++)
-                if (hle_r8(m, hle_r32(m, bm + 8 + 4 * i) + uint32_t(y * 40 + x / 8)) & (0x80 >> (x & 7))) pen |= 1 << i;
-            got.at(x, y) = uint8_t(pen);
-        }
+    const Picture got = screen_picture(m, bm);
     const Picture want = expected();
     EXPECT_EQ(got, want) << picture_diff(got, want);
 
@@ -86,14 +107,16 @@
     // point in its palette colour.
     run_frames(m, 3);
     ASSERT_EQ(m->fatal, 0) << m->fatal_msg;
+    const std::array<uint32_t, 32> colours = display_colours();
     int wrong = 0;
-    for (int y = 0; y < DRAW_H; y++)
+    for (int y = 0; y < DRAW_H; y++) {
+        const uint32_t* row = &m->frame[2 * (44 + y - 25)][2 * (129 - 120)];
         for (int x = 0; x < DRAW_W; x++) {
-            uint32_t c = palette(want.get(x, y));
-            uint32_t rgb = ((c >> 8) & 15) * 0x110000 | ((c >> 4) & 15) * 0x1100 | (c & 15) * 0x11;
-            uint32_t shown = m->frame[2 * (44 + y - 25)][2 * (129 + x - 120)];
+            uint32_t rgb = colours[want.get(x, y)];
+            uint32_t shown = row[2 * x];
             if (shown != rgb && wrong++ < 5) ADD_FAILURE() << "display at " << x << "," << y << ": " << std::hex << shown << ", want " << rgb;
         }
+    }
     EXPECT_EQ(wrong, 0);
     if (const char* dir = std::getenv("NUVARIS_SHOT_DIR")) {
         EXPECT_EQ(sdl_png_write((std::string(dir) + "/draw_screen.png").c_str(), m, sdl_capture), 0);
